The filter-pass benchmarks report misleading speeds. A filter pass spreads its work over several threads, but the CPU column and the items-per-second rate count only the CPU time of the thread that runs the benchmark, so work done on the other threads goes missing and the rate comes out too high. Each benchmark here should base its rate and its iteration count on elapsed time, and show the CPU time of the whole process. The report should also give the number of threads a pass uses, because elapsed time depends on it. It is fine if the reported benchmark names gain the library's timing suffixes.

The four benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so Google Benchmark applies its default timing. By default it measures the CPU time of the thread that runs the benchmark function, uses that to decide how many iterations are enough, and divides the count from `SetItemsProcessed` by it to get items per second. That is right for single-threaded code. `FilterPass`, however, takes a thread count that defaults to `FilterPass::DefaultThreads()`, and it spreads each round of messages over that many threads. CPU time spent on the other threads is therefore in neither the CPU column nor the rate.

Suppose one protocol-line pass over 1,000,000 messages takes 40 ms of elapsed time, and the benchmark thread itself is busy for 10 ms of it. Under the present registration the rate is 1,000,000 divided by 10 ms, which is 100 million items per second, although the pass really handles 25 million per second. The iteration count suffers too: the library keeps going until it has gathered enough CPU time on that one thread, so the run lasts about four times longer than it needs to. With elapsed time as the basis, the same pass gives 25 million items per second. These timings are only for illustration.

On a machine where `DefaultThreads()` gives 1, the whole pass runs on the calling thread. If that pass takes 40 ms of both CPU and elapsed time, both registrations give 25 million items per second. So the error grows with the number of threads, and it is worst when results from different machines are compared, or when a change moves work from the calling thread to the workers. Such a change would look like a speed-up even if nobody waited any less.

`UseRealTime()` fixes the rate and the iteration count, since both then follow elapsed time, which is what a user waiting for the filtered list notices. On its own it would leave the CPU column counting one thread. I therefore add `MeasureProcessCPUTime()`, which makes that column cover every thread of the process. The two columns together then show how well a pass spreads: CPU time well above elapsed time means the workers are sharing the load.

I considered building the pass with one thread, which would make the default timing correct. That would measure a configuration other than the default one, and it would hide any regression in how the work is divided. Timing by hand with manual time would also work, but it adds clock code to the loop for something the library already offers. Setting the two options on each registration keeps the loop as it is.

Elapsed time means little without the thread count, so I record `FilterPass::DefaultThreads()` as a counter next to `shown`. I call it `pass_threads` rather than `threads`, because the library's JSON output already has a `threads` field for the benchmark's own threads, and a counter of the same name would clash with it. The `shown` counter and the item count passed to `SetItemsProcessed` stay as they are, so only the time that the item count is divided by changes.

One visible effect is that the library appends `/process_time/real_time` to each reported name. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression searched for within the name, but one anchored with `$` at the end no longer does. Any script that compares results with a saved baseline by exact name would need its baseline taken again. Whether such a script exists still has to be checked. Old rates should not be compared with new ones anyway, because they are divided by different times.

No unit test fits a timing setting well, and a threshold on speed would be fragile. What can be checked in a short run is that all four names carry both suffixes, that `shown` is unchanged for each benchmark, that `pass_threads` equals `DefaultThreads()`, and that items per second equals the item count divided by the elapsed time. On a machine with several cores, the CPU column should probably exceed the elapsed time for the thousand-line benchmark, which has the most work per message.

@@ -2,6 +2,10 @@
 // line (which looks each SIP message's Call-ID up in the session store), and
 // a search text, which needs every SIP message's decode text; and a filter
 // set of a thousand text lines over a trace of 39,000 messages.
+//
+// A pass spreads its work over several threads. The rates and iteration
+// counts therefore follow the elapsed time, and the CPU column is the time of
+// the whole process: the benchmark's own thread does only a part of the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +87,9 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["shown"] = static_cast<double>(shown);
+  // The elapsed time depends on the threads a default pass takes. Not named
+  // "threads": the library reports the benchmark's own threads under that.
+  state.counters["pass_threads"] = static_cast<double>(FilterPass::DefaultThreads());
   state.SetItemsProcessed(state.iterations() * loaded.count);
 }
 
@@ -94,7 +101,10 @@
   settings.lines = {line};
   Run(state, Mixed(), settings);
 }
-BENCHMARK(BM_FilterPassProtocolLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassProtocolLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FilterPassCallIdLine(benchmark::State& state) {
   FilterPassSettings settings;
@@ -104,7 +114,10 @@
   settings.lines = {line};
   Run(state, Mixed(), settings);
 }
-BENCHMARK(BM_FilterPassCallIdLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassCallIdLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FilterPassSearchTextOverSip(benchmark::State& state) {
   FilterPassSettings settings;
@@ -112,7 +125,10 @@
   settings.filterText = "TAG=T4000";
   Run(state, SipOnly(), settings);
 }
-BENCHMARK(BM_FilterPassSearchTextOverSip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassSearchTextOverSip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A thousand text lines, a Call-ID each; one in a hundred names a call of
 // the trace, the others none, so most messages are tried against every line.
@@ -127,6 +143,9 @@
   }
   Run(state, SmallMixed(), settings);
 }
-BENCHMARK(BM_FilterPassThousandTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPassThousandTextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
